The node path fuzz target is strict about hits but lenient about misses. A path built from the tree must lead both walks to its node, yet no path is built that is known to name nothing. A walk that runs past the end of an array, or ignores a step it cannot follow, can therefore still return some node of the tree and pass. For the nodes it already builds paths for, the target should also try paths that leave the tree, at the end and in the middle, and require both walks to find nothing.

The built-path loop checks one direction only. For an entry that is usable and does not end in an empty step, `ByNodeFromPath` and `ByFindNodePath` must both return `entry.fNode`. That pins down the hits. For the path taken from the input, the comment at the top promises less: whatever either walk finds must be a node of the tree, and where both find one it must be the same node. Neither rule says when a walk has to find nothing.

That leaves room for a wrong answer that looks right. Take the document `{"a":[1,2]}` and the path `/a/2`. If both walks clamped the index to the last element, both would return the node `2`. It is a node of the tree and both walks agree, so the rules in that comment are satisfied. The built paths do not help either, because they are the root's empty path, `/a`, `/a/0` and `/a/1`, and a clamping walk handles those correctly.

To demand a miss, the target needs a step that certainly names no child of a given node, and the tree itself can supply one. For an object I take a key one byte longer than its longest key, which cannot equal any member's key. For an array I take its element count, the first index past the end. A scalar has no children, so `0` does. In the example the root gives `kk`, the array gives `2` and each number gives `0`.

I could instead start from a fixed name and extend it while `Find` reports it as present. I prefer to read the lengths from `Members()`, because the expected result then does not rest on a lookup, and lookups are what this target is testing. The longer key also contains no slash and no zero byte, so it survives the path syntax and the C string that `Interface_FindNodePath` takes.

The first kind of missing path appends such a step to an entry's own path. The second kind puts the step in the middle, between the parent's path and the entry's last step. This catches a different fault: a walk that stays where it is when a step fails and then carries on. For the entry `/a/0` the path becomes `/a/2/0`. A walk that ignored the `2` would take the `0` next and land on the first element, whereas a correct walk finds nothing. For `/a` the same construction gives `/kk/a`.

The second kind needs the parent, so `Entry` gets an `fParent` pointer, null for the root, and both places that fill an `Entry` have to supply it. The parent's path needs no field of its own. A usable entry has no slash inside any step, so the last slash in `fPath` is exactly where its last step begins. The root has no last step and gets only the first kind of path. The comment on `kMaxBuiltPaths` also has to change, since the limit now counts nodes that have paths built for them, and each node can have several.

Empty steps need care. An entry whose last step is empty is skipped by the hit check, because a trailing empty step is dropped and the path would name the parent. For misses it can stay in. Appending a missing step puts the empty step in the middle, where it is a member named `""`, and that member has no child with the missing name. In the other form the path ends with the missing step and a trailing slash, so dropping the empty step still leaves a step that names nothing. Only unusable entries are skipped in the new loop.

The two walks differ on purpose for empty steps on arrays and for oversized indexes, and the new paths must avoid both cases. An array's children are named by their indexes, so no built path applies an empty step to an array. The index just past the end is the size of an array parsed from the input, far below the `int` range. `NodeFromPath` therefore has no reason to throw, and I call it directly for these paths rather than through `ByNodeFromPath`, which turns `std::out_of_range` into a null result. An unexpected exception then stops the target instead of passing as a miss.

`FindNodePath` still goes through `ByFindNodePath`, so each of these misses also has its error status checked: it must be a warning or an error.

The cost stays modest. Finding the longest key means reading an object's members once for each path that needs it, and the number of entries is already limited by `kMaxBuiltPaths`. A useful seed for the corpus is the example document together with one that has a member named `""` holding an object, since these cover the array end, the skipped step and the empty-step cases.

@@ -4,7 +4,8 @@
 // by the IJSON FindNodePath of a JSONWrapper over the same tree, which never throws. Whatever
 // either finds must be a node of the tree, and where both find one it is the same node. Then
 // nodes of the tree are looked up by paths built from their keys and indexes: both walks must
-// find exactly that node.
+// find exactly that node. Last, those paths are led out of the tree, by a step that names no
+// child put at their end or before their last step: both walks must find nothing.
 //
 // The two walks differ on purpose elsewhere: FindNodePath stays on an array for an empty step
 // and reads an index with strtol truncated to 32 bits, NodeFromPath throws for such digits.
@@ -24,7 +25,7 @@
 using Virelo::IJSON;
 using Virelo::JSON::JSONWrapper;
 
-/// How many built paths are tried per input.
+/// How many nodes per input have paths built for them.
 constexpr size_t kMaxBuiltPaths = 256;
 
 /// NodeFromPath's node; null when it finds none or the documented exception is thrown.
@@ -51,10 +52,34 @@
 
 struct Entry {
     const JsonValue* fNode;
+    const JsonValue* fParent; // null for the root
     std::string fPath;     // "/" followed by the steps joined with "/"
     bool fUsable;          // every step survives the path syntax
     bool fLastStepEmpty;
 };
+
+/// A step that names no child of `node`: for an object a key one byte longer than its longest,
+/// for an array the index just past its end; a scalar has no children, so any step will do.
+std::string MissingStep(const JsonValue& node) {
+    if (node.GetType() == JsonValue::eJsonObject) {
+        size_t longest = 0;
+        for (const JsonObject::Member& member : static_cast<const JsonObject&>(node).Members()) {
+            const size_t length = member.Key().size();
+            if (length > longest) longest = length;
+        }
+        return std::string(longest + 1, 'k');
+    }
+    if (node.GetType() == JsonValue::eJsonArray)
+        return std::to_string(static_cast<const JsonArray&>(node).Elements().size());
+    return "0";
+}
+
+/// Checks that both walks find nothing for `path`. Its array steps are within int, so
+/// NodeFromPath is called without a handler: an exception here is a failure too.
+void CheckNamesNothing(const JsonValue& root, const JSONWrapper& wrapper, const std::string& path) {
+    FUZZ_CHECK(!root.NodeFromPath(path));
+    FUZZ_CHECK(!ByFindNodePath(wrapper, path));
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
     // Every node of the tree, and for a bounded number of them the path that names them.
     std::unordered_set<const JsonValue*> nodes;
     std::vector<Entry> entries;
-    std::vector<Entry> pending{{root.Get(), "", true, false}};
+    std::vector<Entry> pending{{root.Get(), nullptr, "", true, false}};
     while (!pending.empty()) {
         Entry entry = std::move(pending.back());
         pending.pop_back();
@@ -85,7 +110,7 @@
         auto child = [&](const JsonValue* node, const std::string& step) {
             const bool usable = deeper && step.find('/') == std::string::npos &&
                                 step.find('\0') == std::string::npos;
-            pending.push_back({node, entry.fPath + "/" + step, usable, step.empty()});
+            pending.push_back({node, entry.fNode, entry.fPath + "/" + step, usable, step.empty()});
         };
         if (entry.fNode->GetType() == JsonValue::eJsonObject) {
             for (const JsonObject::Member& member : static_cast<const JsonObject&>(*entry.fNode).Members())
@@ -116,5 +141,18 @@
         FUZZ_CHECK(ByNodeFromPath(*root, entry.fPath) == entry.fNode);
         FUZZ_CHECK(ByFindNodePath(*wrapper, entry.fPath) == entry.fNode);
     }
+
+    // Paths that leave the tree. An empty last step does no harm here: it is either followed by
+    // the missing step, and so a member named "", or dropped from behind it.
+    for (const Entry& entry : entries) {
+        if (!entry.fUsable) continue;
+        CheckNamesNothing(*root, *wrapper, entry.fPath + "/" + MissingStep(*entry.fNode));
+        if (!entry.fParent) continue;
+        // The missing step before the last one: a walk that ignored it would find the node.
+        const size_t lastStep = entry.fPath.rfind('/');
+        CheckNamesNothing(*root, *wrapper,
+                          entry.fPath.substr(0, lastStep) + "/" + MissingStep(*entry.fParent) +
+                              entry.fPath.substr(lastStep));
+    }
     return 0;
 }
